In the recipients' configuration panel, a row of the recipient list or of the analog input list can be switched on or off in place only by double-clicking it with the mouse. Someone moving through either list with the arrow keys has to leave it to make that change. Pressing plain Space in either list should switch the current row exactly as a double-click on it does. Holding the key down must switch the row only once, and Space combined with Ctrl, Shift or Alt should behave as it does now. Double-clicking and all displayed texts stay unchanged.

Both lists connect `itemDoubleClicked` to a small lambda. For `listaAdresatow` the lambda calls `zbierzPodwojnyKlikZListyGLOWNA` with the label "Adresat", and for `listaIO` it calls `zbierzPodwojnyKlikZListyIO` with the label "Wejście". The only other signal connected on either list is `currentRowChanged`, which follows the selection and switches nothing. So the mouse is the only way to flip a row from inside the list.

The arrow keys already work, because `QListWidget` moves the current row itself and `currentRowChanged` fires. What is missing is the last step. `QListWidget` gives Space a meaning of its own, which is to select the current row. In a single-selection list that row is normally selected already, so the key press has no visible effect. Space is also the key that toggles a check box, and these rows carry a check mark when they are active, so it is the key a user would try first.

I want Space to run the same handlers as the double-click, not a second implementation of the switch. Those handlers take the `QListWidgetItem` and the label, and they probably update the configuration record and the matching check box besides the row's text. If I changed the record directly from the key press, I would have to repeat that work and keep two versions in step. Naming the lambda once per list and giving it to both the double-click connection and the key handling removes that risk.

There are two obvious ways to catch the key. A `QShortcut` with widget context would be short, but it depends on the window being active and on the list having focus in it, and it competes with other shortcuts. An event filter sees exactly the key presses delivered to the list, and event filters are already how this panel adjusts the input of its text fields and its menu. I choose a filter. It needs no signals of its own, so it can be a small class local to this source file, without `Q_OBJECT` and without any change to the header.

`itemActivated` is a tempting alternative because it needs no filter at all. It is the wrong signal here, since it is tied to the platform's activation key and can also be emitted for a double-click or even a single click, depending on the style. Connected next to `itemDoubleClicked`, it could flip a row twice for one double-click and leave it as it was.

Key repeat is the main edge case. A held key produces a stream of `KeyPress` events, and switching on each of them would leave the row in whatever state the last repeat happened to give. The filter therefore acts only when `isAutoRepeat()` is false, but it consumes the repeated events as well, so they do not fall through to the list either. One long press counts as one switch.

The filter also has to know when to stand aside. With a modifier held, `modifiers()` differs from `Qt::NoModifier` and the event goes on to the list, which treats it as it does today. With no current row, `currentItem()` is null and there is nothing to pass to the handler, so the event goes on too. Event filters run before a widget's own check for being disabled, so I test `isEnabled()` explicitly, and a disabled list cannot be changed through this route.

Take the first recipient, inactive, as the current row, so that its text is four spaces followed by "Adresat 1". Today Space leaves that text alone. With the filter, the press reaches `zbierzPodwojnyKlikZListyGLOWNA` with that item and the label "Adresat", and the text becomes the check mark followed by "Adresat 1", just as after a double-click. For the third row of `listaIO`, Space today does not call `zbierzPodwojnyKlikZListyIO`. Afterwards it calls it with that row's item and "Wejście", and a second separate press switches the input back.

Creating the filters at the same point as the connections keeps the start of the panel as it is. `listaIO` still gets its starting row first, and neither installing a filter nor connecting a double-click runs a handler. I add no tooltip or other new text, so there is nothing new to translate. The comment at the top of the file describes how the lists are wired, so it should mention the key as well.

A test should send Space to each list and compare the row's text and the record with what a double-click gives, then send Space again and expect the starting state. It should also send an auto-repeated press and a press with Ctrl, and expect the activity flags to be unchanged by both. One more check with the list disabled would pin down the `isEnabled()` condition. The existing double-click behaviour needs no new expectations, because the connected code does the same call with the same arguments.

@@ -5,7 +5,8 @@
  * the loaded DaneKonfiguracji so that every index it later uses is in range, then runs the
  * builders, which parent their widgets to the two frames, and lays everything out last. Each
  * list's starting row is set before its signal is connected, so the starting recipient's fields
- * are filled by an explicit call.
+ * are filled by an explicit call. In both lists Space switches the current row as a double-click
+ * does.
  */
 #include "cogolneinfomk2.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Shared by both lists; the selected row looks the same whether or not the list has focus.
@@ -56,6 +61,43 @@
     linia->setFrameShadow(QFrame::Sunken);
     return linia;
 }
+
+// Key filter for a list whose rows a double-click switches on and off: Space hands the current
+// row to the same handler, so the list can be used without the mouse.
+class PrzelacznikSpacji : public QObject
+{
+public:
+    using Obsluga = std::function<void(QListWidgetItem *)>;
+
+    PrzelacznikSpacji(QListWidget *_lista, Obsluga _obsluga, QObject *parent)
+        : QObject(parent), lista(_lista), obsluga(std::move(_obsluga))
+    {
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj != lista || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+
+        const auto *klawisz = static_cast<QKeyEvent *>(event);
+        if (klawisz->key() != Qt::Key_Space || klawisz->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(obj, event);
+
+        // A filter runs before the widget's own check for being disabled.
+        QListWidgetItem *pozycja = lista->currentItem();
+        if (!pozycja || !lista->isEnabled())
+            return QObject::eventFilter(obj, event);
+
+        // A held key switches the row once; its repeats are swallowed.
+        if (!klawisz->isAutoRepeat())
+            obsluga(pozycja);
+        return true;
+    }
+
+private:
+    QListWidget *lista; // not owned
+    Obsluga obsluga;
+};
 } // namespace
 
 COgolneInfoMk2::COgolneInfoMk2(const DaneKonfiguracji &_dane, QWidget *parent) : QWidget(parent), dane(_dane)
@@ -119,8 +161,12 @@
     listaAdresatow->setStyleSheet(kStylList);
     connect(listaAdresatow, &QListWidget::currentRowChanged, this,
             &COgolneInfoMk2::ustawZadanePoleTelefonowe);
-    connect(listaAdresatow, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *ele) { zbierzPodwojnyKlikZListyGLOWNA(ele, tr("Adresat")); });
+    // A double-click and Space switch the recipient through the same handler.
+    const auto przelacz = [this](QListWidgetItem *ele) {
+        zbierzPodwojnyKlikZListyGLOWNA(ele, tr("Adresat"));
+    };
+    connect(listaAdresatow, &QListWidget::itemDoubleClicked, this, przelacz);
+    listaAdresatow->installEventFilter(new PrzelacznikSpacji(listaAdresatow, przelacz, this));
 }
 
 void COgolneInfoMk2::budujDaneAdresata()
@@ -191,8 +237,12 @@
         listaIO->addItem(tekstPozycji(adresat.czyIOaktywny.value(i), tr("Wejście"), i));
     // Set before the connect below, so ustawZadanePoleIOSMsowe does not run for the starting row.
     listaIO->setCurrentRow(adresat.indeksListyIO);
-    connect(listaIO, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *ele) { zbierzPodwojnyKlikZListyIO(ele, tr("Wejście")); });
+    // A double-click and Space switch the input through the same handler.
+    const auto przelacz = [this](QListWidgetItem *ele) {
+        zbierzPodwojnyKlikZListyIO(ele, tr("Wejście"));
+    };
+    connect(listaIO, &QListWidget::itemDoubleClicked, this, przelacz);
+    listaIO->installEventFilter(new PrzelacznikSpacji(listaIO, przelacz, this));
     connect(listaIO, &QListWidget::currentRowChanged, this,
             [this](int r) { ustawZadanePoleIOSMsowe(r, wybranyAdresat()); });
 
